The tests for finding the server executable leave its documented search order half proven. The newer-layout test competes only with an executable that is not a candidate once the mac data folder is chosen. The name-order test covers a subfolder of the engines folder, and never tries the most preferred name. `find_llama_server_bin` is public, but no test calls it with an engines folder of its own choosing. Please have the tests pin the order of the three places and of the four names in each, dead ends in the newer layout, and direct calls to that function. Existing checks must stay.

The header states the order in which the server executable is looked for: the newer layout under the mac data folder, then the subfolders of the engines folder, then the engines folder itself. It also lists four names in `kServerNames`. A wrong order there still finds some executable, so a mistake shows up as the wrong program being started and not as an error. The tests should therefore prove the ranking itself, and at the moment they prove it only in part.

The clearest weakness is in `NewerLayoutIsPreferredAndLogged`. It puts one `llama-server` under `.jan` and another in the newer layout, then expects the second. The same test also expects `engines_dir` to be `std::nullopt`, because the mac data folder is the chosen one and has no `engines/llama.cpp`. With no engines folder, the `.jan` executable is never a candidate, so the preference in the test's name is not exercised.

Suppose the search consulted the engines folder first and the newer layout last. With today's layout it would have no engines folder to consult, would fall through to `backends/b5000/linux-cuda/build/bin/llama-server`, and the test would still pass. Once an executable also lies in `engines/llama.cpp/v` under the mac data folder, the same wrong search returns that one and the check on `llama_server_bin` fails. That is the rival the test needs.

I don't want to put that rival in place at the start, because the `std::nullopt` expectation for `engines_dir` is worth keeping. So the test keeps its first call and the checks on it, including the log line, and then adds the mac executable and calls again. The second call has to report `engines_dir` as the mac folder, which shows that the rival is really in play, and still return the newer executable.

`NamesAreTriedInOrderInsideEachFolder` has two gaps. It fills only the subfolder `v`, although its name speaks of each folder. It also stops at `llama-server.exe`, the second most preferred name, so `llama-server` never has to displace anything. If the first two entries of `kServerNames` were swapped, today's three steps would give `server.exe`, `server` and `llama-server.exe` exactly as before, and the test would pass. With a fourth step the answer would stay at `llama-server.exe` after `llama-server` is added, and the check would fail.

The steps are the same for every folder, so I want one helper, `expect_names_in_order`, that takes the folder, adds the four names from the least to the most preferred, and checks after each one that the newest file is the answer. A `SCOPED_TRACE` with the full path tells which of the steps failed, since the failing line is the same for all of them.

The helper could loop over `kServerNames` backwards, which would be shorter. I decide against it, because the test would then follow whatever order the constant has and could not notice a change to it. Spelling the four names out costs one line and keeps the expected order independent of the code under test.

Three separate tests, one per place, would be the obvious way to use the helper. Filling the places one after another in a single test is stronger. If the engines folder comes first, then `v`, then the newer layout, every one of the twelve files has to displace the one before it. At the two transitions, `server.exe` in the better place must beat `llama-server` in the worse one, which shows that the place outranks the name.

That only works if the earlier places stay candidates to the end. Creating the newer layout also creates the mac data folder, and a `.jan` engines folder would drop out at that moment. The name test therefore moves its engines folder under `mac_data()`. The three expectations it has today survive as steps for the subfolder, only under a different data folder.

The newer layout also has dead ends that deserve a test. The present one covers a plain file where a version folder is expected. One level down there can be a plain file beside the variants, a variant without `build/bin`, or a `bin` folder with no executable in it, and a version folder can be empty. With just these in place the answer should be `std::nullopt`.

The same test can then show that a fruitless newer layout does not block the older one. Adding `engines/llama.cpp/v/llama-server` under the mac data folder must make that the answer, and adding `server` in a complete variant of `v2` must take over again. I keep this to one complete variant on purpose. The header says nothing about which of several versions or variants wins, so a test with two of them would rest on a guess.

The last gap is `find_llama_server_bin` itself. It takes an optional engines folder, but `jan_find_paths` probably only ever passes the one it has found. Direct calls can pin the contract of the parameter. Without an engines folder, an executable under `.jan` must not be found, while one in the newer layout must be. With an engines folder given, the newer layout still wins when it holds something.

A second direct test passes a folder that no data folder leads to, `home() / "elsewhere" / "llama.cpp"`. While it is empty the result is `std::nullopt`; with `llama-server` in it, that file is returned, and `server.exe` in a subfolder then takes precedence. `jan_find_paths` must report no executable for the same disk, and an executable added under `.jan` must not change the direct answer. I leave out an engines folder that does not exist, because the header does not say what happens then.

The newer layout's path is long and would now be needed in several tests, so a small `backend_bin` helper builds it from a version and a variant. The opening comment also needs a sentence about the direct calls, since it presents `jan_find_paths` as the function under test. The expectations rest on the order documented in the header and on what the existing tests establish; that the four names are tried alike in all three places is the one inference, and it probably holds because `kServerNames` is a single shared list.

@@ -11,7 +11,9 @@
 // folder, an engines folder, a models folder and a server executable. The function takes no
 // argument, so a test steers it through the disk and HOME alone and must finish its layout before
 // the call. Expected values come from the same path helpers that made the layout. Some tests add
-// files between two calls, which works only because a later call looks at the disk again.
+// files between two calls, which works only because a later call looks at the disk again. The last
+// tests call find_llama_server_bin itself, which takes the engines folder as its argument and finds
+// the newer layout through HOME.
 fs::path mac_data() { return home() / "Library" / "Application Support" / "Jan"; }
 fs::path dot_jan() { return home() / ".jan"; }
 // The file stays empty, so a lookup that finds it goes by name and place, not by content.
@@ -22,6 +24,21 @@
 // The result's members are optional, so wrapping the expected path lets a missing value fail the
 // comparison instead of being dereferenced.
 std::optional<std::string> text(const fs::path& p) { return p.string(); }
+// The executables' folder of one variant in the newer layout, which lies under the mac data folder.
+fs::path backend_bin(const std::string& version, const std::string& variant) {
+  return mac_data() / "data" / "llamacpp" / "backends" / version / variant / "build" / "bin";
+}
+// Adds the four names to `dir` from the least to the most preferred, so each new file must displace
+// the last answer. The names are spelled out and not read from kServerNames, so that a changed
+// order there fails here.
+void expect_names_in_order(const fs::path& dir) {
+  for (const char* name : {"server.exe", "server", "llama-server.exe", "llama-server"}) {
+    const auto exe = dir / name;
+    SCOPED_TRACE(exe.string());
+    touch(exe);
+    EXPECT_EQ(jan_find_paths()->llama_server_bin, text(exe));
+  }
+}
 
 TEST(JanPaths, OnlyDotJanWithEngines) {
   LogCapture logs;
@@ -100,15 +117,13 @@
 }
 
 TEST(JanPaths, NamesAreTriedInOrderInsideEachFolder) {
-  auto engines = dot_jan() / "engines" / "llama.cpp";
-  // Files are added from the least to the most preferred name, so each new one must displace the
-  // last answer.
-  touch(engines / "v" / "server.exe");
-  EXPECT_EQ(jan_find_paths()->llama_server_bin, text(engines / "v" / "server.exe"));
-  touch(engines / "v" / "server");
-  EXPECT_EQ(jan_find_paths()->llama_server_bin, text(engines / "v" / "server"));
-  touch(engines / "v" / "llama-server.exe");
-  EXPECT_EQ(jan_find_paths()->llama_server_bin, text(engines / "v" / "llama-server.exe"));
+  // All three places lie under the mac data folder, so the ones filled first stay candidates.
+  auto engines = mac_data() / "engines" / "llama.cpp";
+  // The places go from the least to the most preferred as well: the last name in a better place
+  // must displace the first name in a worse one.
+  expect_names_in_order(engines);
+  expect_names_in_order(engines / "v");
+  expect_names_in_order(backend_bin("b5000", "linux-x64"));
 }
 
 TEST(JanPaths, EveryNameIsTriedInAFolderBeforeTheNextFolder) {
@@ -130,13 +145,19 @@
 TEST(JanPaths, NewerLayoutIsPreferredAndLogged) {
   LogCapture logs;
   touch(dot_jan() / "engines" / "llama.cpp" / "v" / "llama-server");
-  auto exe = mac_data() / "data" / "llamacpp" / "backends" / "b5000" / "linux-cuda" / "build" / "bin" /
-             "llama-server";
+  auto exe = backend_bin("b5000", "linux-cuda") / "llama-server";
   touch(exe);
   auto p = jan_find_paths();
   EXPECT_EQ(p->llama_server_bin, text(exe));
   EXPECT_EQ(p->engines_dir, std::nullopt);  // no engines/llama.cpp under the mac data folder
   EXPECT_EQ(logs.find("Found llama-server"), "Found llama-server (new Jan layout): " + exe.string());
+  // Without an engines folder the .jan executable was no rival. One in the mac engines folder is,
+  // and it must lose too.
+  auto engines = mac_data() / "engines" / "llama.cpp";
+  touch(engines / "v" / "llama-server");
+  p = jan_find_paths();
+  EXPECT_EQ(p->engines_dir, text(engines));
+  EXPECT_EQ(p->llama_server_bin, text(exe));
 }
 
 TEST(JanPaths, NewerLayoutSkipsPlainFilesAtTheVersionLevel) {
@@ -149,6 +170,23 @@
             text(backends / "v2" / "variant" / "build" / "bin" / "server"));
 }
 
+TEST(JanPaths, NewerLayoutSkipsFoldersWithoutAnExecutable) {
+  auto backends = mac_data() / "data" / "llamacpp" / "backends";
+  // Dead ends: a version without variants, a plain file among the variants, a variant without
+  // build/bin and one whose bin folder is empty.
+  fs::create_directories(backends / "v1");
+  touch(backends / "v2" / "README");
+  fs::create_directories(backends / "v2" / "unfinished");
+  fs::create_directories(backend_bin("v2", "empty"));
+  EXPECT_EQ(jan_find_paths()->llama_server_bin, std::nullopt);
+  // A newer layout that yields nothing leaves the engines folder its turn.
+  auto older = mac_data() / "engines" / "llama.cpp" / "v" / "llama-server";
+  touch(older);
+  EXPECT_EQ(jan_find_paths()->llama_server_bin, text(older));
+  touch(backend_bin("v2", "variant") / "server");
+  EXPECT_EQ(jan_find_paths()->llama_server_bin, text(backend_bin("v2", "variant") / "server"));
+}
+
 TEST(JanPaths, DataFolderThatIsAFile) {
   touch(dot_jan());
   auto p = jan_find_paths();
@@ -179,5 +217,33 @@
   EXPECT_EQ(jan_find_paths()->llama_server_bin, text(engines / "linked" / "llama-server"));
 }
 
+TEST(JanPaths, ServerSearchWithAndWithoutAnEnginesFolder) {
+  auto engines = dot_jan() / "engines" / "llama.cpp";
+  touch(engines / "v" / "llama-server");
+  // The search does not go looking for an engines folder that the caller leaves out.
+  EXPECT_EQ(find_llama_server_bin(std::nullopt), std::nullopt);
+  EXPECT_EQ(find_llama_server_bin(engines.string()), text(engines / "v" / "llama-server"));
+  // The newer layout needs no engines folder, and it wins over one that is given.
+  auto exe = backend_bin("b5000", "linux-x64") / "server.exe";
+  touch(exe);
+  EXPECT_EQ(find_llama_server_bin(std::nullopt), text(exe));
+  EXPECT_EQ(find_llama_server_bin(engines.string()), text(exe));
+}
+
+TEST(JanPaths, ServerSearchUsesTheEnginesFolderItIsGiven) {
+  auto given = home() / "elsewhere" / "llama.cpp";
+  fs::create_directories(given);
+  EXPECT_EQ(find_llama_server_bin(given.string()), std::nullopt);
+  touch(given / "llama-server");
+  EXPECT_EQ(find_llama_server_bin(given.string()), text(given / "llama-server"));
+  // No data folder leads there, so only the direct call finds it.
+  EXPECT_EQ(jan_find_paths()->llama_server_bin, std::nullopt);
+  touch(given / "v" / "server.exe");
+  EXPECT_EQ(find_llama_server_bin(given.string()), text(given / "v" / "server.exe"));
+  // An engines folder in the usual place does not mix with the given one.
+  touch(dot_jan() / "engines" / "llama.cpp" / "v" / "llama-server");
+  EXPECT_EQ(find_llama_server_bin(given.string()), text(given / "v" / "server.exe"));
+}
+
 }  // namespace
 }  // namespace jan_llm
